The File, Browse and Window menus offer no keyboard shortcuts for opening the windows people use most, so a user who works from the keyboard has to step through the menus each time.

Give the six browses Ctrl+1 to Ctrl+6 in menu order. Give Import, Export, Add Audio Files, File Manager and the three wizards Ctrl+Shift plus their underlined letter. Give Preferences Ctrl+comma, Tile Shift+F4 and Cascade Shift+F5. The menus should show these keys, and holding one down must not keep repeating its command. Captions, status texts and existing standard shortcuts stay as they are.

The menus are described by Entry values, and the only thing an Entry can say about the keyboard is its key member, a QKeySequence::StandardKey. When fill() builds an item, it calls setShortcuts only if that member differs from UnknownKey. The entries for the browses, the wizards, the File windows, Preferences, Tile and Cascade pass no key at all, so their actions end up without any shortcut.

The cause is the type of the member rather than an oversight in the tables. StandardKey is a fixed enumeration of conventional operations such as copying and pasting. It has no value for browsing albums or starting a wizard, so today the tables cannot express a shortcut of the program's own. Preferences does have a standard key, but Qt does not bind it on every platform, so using it would leave some users with nothing. I want Preferences to have Ctrl+comma everywhere.

I therefore need a second way to state a key, as text that QKeySequence can parse. I add a const char* member called shortcut to Entry, null by default, which matches how the table already uses a null name to mark a separator. It goes at the end of the struct, after key. Entry is an aggregate, so braced initialisers that stop at key still compile and leave the new member null.

I considered replacing key with a list of key sequences, so that one member would serve both purposes. That would mean rewriting the entries that already use standard keys, and it would turn a simple constant in the table into a call that looks up platform bindings. Keeping the two members separate leaves the platform's choice with Qt for standard operations and limits the new text to keys that the program picks itself.

The next question is how an entry receives its text. Another default parameter on start() would suit the procedure items, but Preferences, Tile and Cascade are made by item(). They would have to spell out an empty argument or UnknownKey just to reach a last parameter. A small wrapper, withShortcut, takes the sequence and a finished Entry, sets the member and returns the entry. It works the same way for both helpers, and it puts the key at the front of the table line where it is easy to scan.

For the keys I want a rule that a user can guess. The browses take Ctrl+1 to Ctrl+6 in the order they stand in the menu: Albums, Songs, Labels, Play Lists, Categories, Media Formats. The File windows and wizards take Ctrl+Shift with the letter their caption already underlines, which gives I, E, A, M, C, S and L. Those seven letters are distinct, so no two of these items collide. Tile and Cascade take Shift+F4 and Shift+F5, the pair that older multi-window programs commonly use.

Uniqueness matters because Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them. Some of these procedures are probably also reachable from other menu items or from the toolbar, through actions of their own. For that reason I put each sequence on one menu item only and record the rule in the comment on withShortcut. Any window hosted inside the frame that defines one of these sequences itself would clash in the same way, and that still has to be checked.

In fill(), the standard key keeps its present branch and its present call, so an entry with a StandardKey gets exactly the sequences it gets now. Only when key is UnknownKey does the code look at shortcut, and a null pointer there means nothing is set. If an entry ever carried both, the standard key would win, and the comment on the member says so. QKeySequence::fromString reads portable text by default, so the table does not depend on the language of the user's system.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held down, which is reasonable for pasting but not for a command that starts a procedure in a window of its own. Holding Ctrl+1 a moment too long could send C::Start to the handler several times. I turn auto-repeat off for the program's own shortcuts, and I leave it untouched for the standard keys so that their behaviour does not change.

Take actBrowseAlbums as an example. Under the present lines its key is UnknownKey, setShortcuts is skipped, and shortcut() on the action is empty, so pressing Ctrl+1 does nothing through this item. Under the new lines its shortcut text is "Ctrl+1", the action reports that sequence with autoRepeat() false, and a press triggers the same action as a click, with C::Start and kBrowseAlbum. Its caption and status tip are the same strings as before.

Preferences is the entry whose text could go wrong, because a comma also separates the chords of a multi-key sequence. In "Ctrl+," the comma is the last character, and Qt reads a trailing comma as the key itself, so the result is one chord and not a broken pair. The action goes from no shortcut to Ctrl+comma and still issues C::Run with kPreferences. Since Preferences is modal on the frame, the other shortcuts should stay inactive while it is open.

A test should build the menus on a QMainWindow, find the actions by object name and compare shortcut() with the expected sequence for all sixteen items. It should check that autoRepeat() is false on them, that their sequences are pairwise different, and that actArrangeIcons still has none. Triggering actTile and actBrowseMedia should reach the handler with C::Tile and with C::Start plus kBrowseMedia. An item with a standard key should still report the bindings Qt gives for that key.

@@ -41,8 +41,11 @@
     // A non-empty list turns the entry into a submenu inside fill(). A nested submenu with no
     // items is built as a plain action instead.
     std::vector<Entry> items;
-    // UnknownKey means no shortcut. A standard key lets Qt choose the platform's key sequences.
+    // UnknownKey means none. A standard key lets Qt choose the platform's key sequences.
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // A key sequence of the program's own, in portable text such as "Ctrl+1"; null means none.
+    // Used only by items, and only when key is UnknownKey.
+    const char* shortcut = nullptr;
 };
 
 Entry item(const char* name, const char* caption, const char* status, C command,
@@ -57,6 +60,15 @@
 
 Entry submenu(const char* name, const char* caption, const char* status, std::vector<Entry> items) {
     return Entry{name, caption, status, C::Start, "", std::move(items), QKeySequence::UnknownKey};
+}
+
+// Gives an item a shortcut that is not one of Qt's standard keys. Give a sequence to one item only:
+// when two actions share a sequence, Qt finds it ambiguous and triggers neither. Windows opened
+// from the menus take Ctrl+Shift and the letter underlined in their caption; the browses take
+// Ctrl and a digit.
+Entry withShortcut(const char* shortcut, Entry entry) {
+    entry.shortcut = shortcut;
+    return entry;
 }
 
 Entry separator() {
@@ -76,13 +88,21 @@
         {
             item("actPrintSetup", "&Print Setup ...", "Setup printer", C::PrintSetup),
             separator(),
-            item("actPreferences", "Pre&ferences", "Options and settings", C::Run, kPreferences),
-            separator(),
-            start("actImport", "&Import", "Import from a comma-delimited file", kImportSongs),
-            start("actExport", "&Export", "Export to a comma-delimited file", kExportSongs),
-            start("actAddAudioFiles", "Add &Audio Files...",
-                  "Add a folder of audio files to the catalogue by their tags", kAddAudioFiles),
-            start("actFileManager", "File &Manager", "", kFileManager),
+            withShortcut("Ctrl+,", item("actPreferences", "Pre&ferences", "Options and settings",
+                                        C::Run, kPreferences)),
+            separator(),
+            withShortcut("Ctrl+Shift+I",
+                         start("actImport", "&Import", "Import from a comma-delimited file",
+                               kImportSongs)),
+            withShortcut("Ctrl+Shift+E",
+                         start("actExport", "&Export", "Export to a comma-delimited file",
+                               kExportSongs)),
+            withShortcut("Ctrl+Shift+A",
+                         start("actAddAudioFiles", "Add &Audio Files...",
+                               "Add a folder of audio files to the catalogue by their tags",
+                               kAddAudioFiles)),
+            withShortcut("Ctrl+Shift+M",
+                         start("actFileManager", "File &Manager", "", kFileManager)),
             separator(),
             webItem(WebPages::home()),
             item("actConvertDosData", "&Convert Dos Data",
@@ -109,20 +129,30 @@
     return submenu(
         "menuBrowse", "&Browse", "",
         {
-            start("actBrowseAlbums", "&Albums", "Browse Information by Album", kBrowseAlbum),
-            start("actBrowseSongs", "&Songs", "Browse the Song Database", kBrowseSongs),
+            // The digits follow the order of the browses in this menu, skipping the wizards.
+            withShortcut("Ctrl+1", start("actBrowseAlbums", "&Albums",
+                                         "Browse Information by Album", kBrowseAlbum)),
+            withShortcut("Ctrl+2", start("actBrowseSongs", "&Songs", "Browse the Song Database",
+                                         kBrowseSongs)),
             submenu(
                 "menuWizards", "&Wizards", "",
                 {
-                    start("actAddCompilation", "Add &Compilation", "", kAddCompilation),
-                    start("actAddSingleArtist", "Add &Single Artist Album", "", kAddSingleArtist),
-                    start("actAddLabel", "Add &Label", "", kLabelWizard),
+                    withShortcut("Ctrl+Shift+C", start("actAddCompilation", "Add &Compilation", "",
+                                                       kAddCompilation)),
+                    withShortcut("Ctrl+Shift+S",
+                                 start("actAddSingleArtist", "Add &Single Artist Album", "",
+                                       kAddSingleArtist)),
+                    withShortcut("Ctrl+Shift+L",
+                                 start("actAddLabel", "Add &Label", "", kLabelWizard)),
                 }),
             separator(),
-            start("actBrowseLabels", "&Labels", "", kBrowseLabels),
-            start("actBrowsePlayLists", "&Play Lists", "", kBrowsePlayLists),
-            start("actBrowseCategories", "&Categories", "", kBrowseCategories),
-            start("actBrowseMedia", "&Media Formats", "Browse Media Formats", kBrowseMedia),
+            withShortcut("Ctrl+3", start("actBrowseLabels", "&Labels", "", kBrowseLabels)),
+            withShortcut("Ctrl+4",
+                         start("actBrowsePlayLists", "&Play Lists", "", kBrowsePlayLists)),
+            withShortcut("Ctrl+5",
+                         start("actBrowseCategories", "&Categories", "", kBrowseCategories)),
+            withShortcut("Ctrl+6", start("actBrowseMedia", "&Media Formats", "Browse Media Formats",
+                                         kBrowseMedia)),
         });
 }
 
@@ -194,8 +224,10 @@
     return submenu(
         "menuWindow", "&Window", "",
         {
-            item("actTile", "T&ile", "Make all open windows visible", C::Tile),
-            item("actCascade", "&Cascade", "Stack all open windows", C::Cascade),
+            withShortcut("Shift+F4",
+                         item("actTile", "T&ile", "Make all open windows visible", C::Tile)),
+            withShortcut("Shift+F5",
+                         item("actCascade", "&Cascade", "Stack all open windows", C::Cascade)),
             item("actArrangeIcons", "&Arrange Icons", "Align all window icons", C::ArrangeIcons),
         });
 }
@@ -288,9 +320,15 @@
         } else {
             QAction* a = makeAction(&frame, e.name, e.caption, handler, e.command, e.argument);
             a->setStatusTip(e.status);
-            // Only entries with a standard key get shortcuts; setShortcuts may set several
-            // sequences for one key.
-            if (e.key != QKeySequence::UnknownKey) a->setShortcuts(e.key);
+            // setShortcuts may set several sequences for one standard key. A shortcut of the
+            // program's own is a single sequence, and it does not repeat while it is held down,
+            // so that one long press does not start the same window several times.
+            if (e.key != QKeySequence::UnknownKey) {
+                a->setShortcuts(e.key);
+            } else if (e.shortcut) {
+                a->setShortcut(QKeySequence::fromString(e.shortcut));
+                a->setAutoRepeat(false);
+            }
             menu.addAction(a);
         }
     }
